When a custom cursor file cannot be loaded, the program says only "Cannot load the cursor" with the path. A file that cannot be read, one that is too short, a missing CUR image reader and damaged image data all look alike, so a broken installation is hard to tell from a bad file. The diagnostic log should give the cause. It should also warn about a hot spot outside the image. On request, it should show pointer state changes and when the arrow replaces a missing custom cursor. Error descriptions and pointer behaviour must stay unchanged.

The weak point is the single condition in loadCustom. It opens the file, reads it if the open succeeds, and then throws one Failure when there are fewer than 22 bytes or when image.loadFromData rejects them. A failed open leaves bytes empty, so it ends in the same branch as a truncated file, and the error that QFile recorded is dropped. By the time the Failure is thrown, the path is the only fact left.

There is a fourth cause that the present code hides even better. Qt reads CUR data through an image format plugin, and an installation can lack that plugin. A perfectly good cursor file then fails in loadFromData exactly as damaged data would, and the message points at the file although the fault is in the deployment. QImageReader::supportedImageFormats can tell the two apart, so I want to ask it, but only after a load has failed, because a successful load has no use for the answer.

I could put the cause into the Failure description, but I decide against it. Form1 and Form2 both call loadCustom inside a load.run step, which probably passes the description on to an error report, and other code or tests may rely on that exact text. A Qt logging category gives the detail a separate channel and leaves the thrown text alone. It also needs no change to the header, since the category and its helpers can live in an anonymous namespace in this source file.

I also keep the condition that decides whether to throw, apart from giving the number 22 a name. It would be possible to build a reason string first and throw when it is not empty, but then correct loading would depend on a diagnostic text never being empty. Instead, the helper loadProblem runs inside the failure branch and only explains a decision already made. It checks the file error first, then the length, then the available formats, and otherwise says that the reader rejects the data. The order matters because a failed open also yields 0 bytes, and the length would be a misleading answer there.

Take a path that does not exist. Today the result is "Cannot load the cursor" plus the path, and nothing more. With the new code the same Failure is thrown, but a warning before it carries QFile's own error string. For a readable file of 10 bytes, today's result again has only the path, while the new warning says that the file holds 10 bytes and that a cursor needs at least 22. The caller catches an identical exception in both cases.

A cursor can also load and still be wrong. The hot spot comes straight from bytes 10 to 13 and goes into QCursor without any comparison with the image. With a 32 by 32 image and a hot spot of 40, 5, the present code builds the cursor silently, and clicks may land away from the drawn hand. I add a warning that gives both the point and the image size, but I still build the cursor with the same values. Rejecting or clamping it would change what users get from a file that is accepted today. The rectangle test treats 31 as the last valid coordinate for a width of 32, which is right for a pixel position.

The other quiet spot is set. When the state is Custom and mCustom is empty, the code falls through to unsetCursor, so state() says Custom while the window shows the arrow. That fallback is deliberate and stays, but someone asking why the hand never appears has nothing to go on. I log each call to set with the old and the new state before mState is overwritten, and I add a separate message in the fallback. Both include the window, because each of the two forms has its own HoverPointer.

These state messages are debug messages, and the category starts at QtInfoMsg, so they are off until someone enables debug output for windows.pointer. Moving the mouse on and off buttons changes the state often, and a normal log should not fill up with that. The load and hot spot messages are warnings, because they describe something wrong with a file or an installation. I leave mouse moves that are ignored during the busy state unlogged, since one message per move would bury the transitions.

Tests should pin down that a missing file and a 10-byte file still throw the exact old description, and that each gives its own warning. QFile's error string varies by platform and language, so the first test should match only the fixed beginning of the message. A cursor with its hot spot outside the image should warn and still leave hasCustom() true. Calling set with Custom before any load should still record Custom and show the arrow, with the fallback message appearing only when debug output is enabled.

@@ -6,10 +6,48 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
+
+namespace {
+
+// Warnings tell what is wrong with a cursor file. Debug messages follow the pointer's state
+// and stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(pointerLog, "windows.pointer", QtInfoMsg)
+
+// The header of a .cur file together with the directory entry of its first image.
+constexpr int curHeaderSize = 22;
+
+const char* stateName(HoverPointer::State state)
+{
+    switch (state) {
+    case HoverPointer::State::Arrow:
+        return "Arrow";
+    case HoverPointer::State::Busy:
+        return "Busy";
+    case HoverPointer::State::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+// Why a cursor file gave no cursor; asked only after loading it has failed.
+QString loadProblem(const QFile& file, const QByteArray& bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() < curHeaderSize)
+        return QString("it holds %1 bytes, a cursor at least %2").arg(bytes.size()).arg(curHeaderSize);
+    if (!QImageReader::supportedImageFormats().contains("cur"))
+        return QString("no image reader for the CUR format is available");
+    return QString("the CUR image reader rejects its %1 bytes").arg(bytes.size());
+}
+
+} // namespace
 
 HoverPointer::HoverPointer(QWidget& window) : QObject(&window), mWindow(window) {}
 
@@ -21,10 +59,18 @@
         bytes = file.readAll();
     QImage image;
     // A .cur file: the directory entry of its first image holds the hot spot at bytes 10 to 13.
-    if (bytes.size() < 22 || !image.loadFromData(bytes, "CUR"))
-        throw Failure(QString("Cannot load the cursor %1").arg(QDir::toNativeSeparators(cursorFile)));
+    if (bytes.size() < curHeaderSize || !image.loadFromData(bytes, "CUR")) {
+        const QString path = QDir::toNativeSeparators(cursorFile);
+        qCWarning(pointerLog).noquote()
+            << "Cannot load the cursor" << path << "-" << loadProblem(file, bytes);
+        throw Failure(QString("Cannot load the cursor %1").arg(path));
+    }
     const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
     const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
+    if (!image.rect().contains(hotX, hotY))
+        qCWarning(pointerLog).noquote()
+            << "The cursor" << QDir::toNativeSeparators(cursorFile) << "has its hot spot"
+            << QPoint(hotX, hotY) << "outside its image of" << image.size();
     mCustom = QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -44,6 +90,7 @@
 
 void HoverPointer::set(State state)
 {
+    qCDebug(pointerLog) << &mWindow << "pointer from" << stateName(mState) << "to" << stateName(state);
     mState = state;
     switch (state) {
     case State::Busy:
@@ -54,6 +101,7 @@
             mWindow.setCursor(*mCustom);
             break;
         }
+        qCDebug(pointerLog) << &mWindow << "has no custom cursor loaded and shows the arrow";
         [[fallthrough]];
     case State::Arrow:
         mWindow.unsetCursor();
